When a test in this fixture fails, the output says little about the cause. Console logging is switched off while a test runs, and lines captured before a mid-test clear are gone for good. A build that times out reports only a false condition. A build that ends without a map or Stage leads the tests to use a null pointer instead of reporting it. A failed test should print its whole captured log with levels, and failed build checks should state how far the manager got. Passing tests should print nothing extra, and every existing check must stay.

The fixture's constructor calls engine::Log::SetConsoleEnabled(false), and its destructor turns the console on again. While a test runs, the only record of what the engine logs is therefore the ScopedLogCapture member. That keeps passing runs quiet, but nothing reads the capture when a check fails. The log lines that would explain the failure disappear with the fixture.

The calls to log.Clear() make this worse. Each test compares exact lists, so it has to empty the capture just before the step it examines. In the first test that discards whatever the scene load and Initialize logged. If BuildGame then misbehaves because of something that went wrong earlier, the evidence is already gone by the time a check notices.

The second gap is in the assertions themselves. ASSERT_TRUE(run.Build()) prints only that the expression was false. StageRun::Build returns false both when it finds no RunGameManager and when the build is still going after its frame limit, and the message does not separate the two. The TickUntil check in the first test is just as terse: it says that 60 frames were not enough, but not whether a map was still loading.

The third gap is that an ended build is not the same as a successful one. RunGameManager clears IsBuilding even when there is no map or no Stage, leaving IsBuild false and GetStage() null. In the first test, EXPECT_TRUE(manager->IsBuild()) records that failure but lets the test continue, and the test later calls through the Stage. In the listener test, run.map()->AddComponent follows the build directly, with only log.Clear() in between. A null pointer there probably brings down the whole test program, so any report planned for the end of the test would never be printed.

I deal with the log in the fixture. A ClearLog helper copies the captured entries into a history, adds a marker and then clears the capture. The exact comparisons see the same contents as before, because the capture is still emptied at the same moment. TearDown returns at once unless HasFailure() holds; otherwise it collects the remaining entries and prints the history to standard output. Passing tests stay as quiet as they are now.

The obvious alternative is to leave the console enabled. That would also keep everything, but it would put engine output into every passing run, which the constructor deliberately avoids. Another option is to append log.Lines() to individual assertions. That would still miss everything before the last clear, and it would repeat the same text for each failed check. Printing once at the end gives one ordered account.

The state of the manager needs different treatment. The StageRun is a local variable of each test body, so its world no longer exists when TearDown runs, and a manager pointer saved in the fixture would dangle. Describe therefore builds its text at the assertion, where the objects are still alive. It covers the manager's state and flags, whether there is a Stage, and, when a StageManager is present, its flags, the stage and map numbers and whether a map object exists. It accepts a null manager, because that is one of the ways run.Build() can fail.

Take a first test in which the map load fails. Today TickUntil returns true because IsBuilding clears, the IsBuild check reports false, and the test goes on towards a null Stage. With the new checks, the IsBuild failure also carries "built false, has Stage false" and "has map object false", and ASSERT_NE on GetStage() then stops the test. TearDown still runs after a fatal assertion, so the log follows. I guard RootStageObj() in the same place, because the name check dereferences it.

In the test with the emptied stage table, suppose one of the log comparisons fails. Today the reader gets only the mismatch for that level. With the history, the output also holds whatever was logged before the clear, then the "-- capture cleared --" marker, then lines such as "[warning] [StageManager] 存在しないステージIDで構築しようとしています。StageId:0" in the order they were written. The level prefix matters here because the comparisons select lines by level, so a line logged at the wrong level becomes easy to spot.

That same test needs care in what it requires. It expects the build to end without a stage, so I must not assert a Stage or a map there. It does go through StageMgr() afterwards, so a non-null StageManager is a safe requirement. The listener test needs a map object, and I require exactly that before its component is added. None of these assertions asks for more than the tests already depend on, so they should hold wherever the tests pass today.

I see no need for a separate test of the reporting, since exercising it would mean failing on purpose inside the suite. What matters is that the existing comparisons still pin the exact lines after each clear, which shows that ClearLog leaves the capture empty. I also include the standard headers for the stream, string and vector types directly, instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -20,8 +24,50 @@
 protected:
     RunGameManagerTest() { engine::Log::SetConsoleEnabled(false); }
     ~RunGameManagerTest() override { engine::Log::SetConsoleEnabled(true); }
+    // Prints the log of the whole test after a failed check: the console is off while it runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        KeepLines();
+        std::cout << "Captured log of the failed test:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     std::vector<std::string> Lines(engine::LogLevel level) { return log.Sink().Lines(level); }
+    // Empties the capture before a step whose lines are compared; TearDown still gets the old lines.
+    void ClearLog() {
+        KeepLines();
+        history.push_back("-- capture cleared --");
+        log.Clear();
+    }
+    // How far the build got, for the message of a failed check. Call it while the StageRun lives.
+    static std::string Describe(const RunGame::RunGameManager* manager) {
+        if (!manager) return "no RunGameManager";
+        ::testing::Message text;
+        text << "RunGameManager: state " << static_cast<int>(manager->State()) << ", initialized "
+             << manager->IsInitialize() << ", building " << manager->IsBuilding() << ", built "
+             << manager->IsBuild() << ", has Stage " << (manager->GetStage() != nullptr);
+        const RunGame::StageManager* stages = manager->StageMgr();
+        if (!stages) {
+            text << "; no StageManager";
+            return text.GetString();
+        }
+        text << "; StageManager: initialized " << stages->IsInitialized() << ", loading "
+             << stages->IsStageLoading() << ", built " << stages->IsStageBuild() << ", stageId "
+             << stages->StageId() << ", mapId " << stages->MapId() << ", has map object "
+             << (stages->StageObj() != nullptr);
+        return text.GetString();
+    }
     engine::ScopedLogCapture log;
+
+private:
+    static const char* LevelPrefix(engine::LogLevel level) {
+        if (level == engine::LogLevel::Error) return "[error] ";
+        return level == engine::LogLevel::Warning ? "[warning] " : "[info] ";
+    }
+    void KeepLines() {
+        for (const auto& entry : log.Sink().Entries()) history.push_back(LevelPrefix(entry.level) + entry.text);
+    }
+    std::vector<std::string> history;  // every line captured before the last KeepLines
 };
 
 TEST_F(RunGameManagerTest, TheLoadHasStartedWhenBuildGameReturnsAndASecondRequestIsRefused) {
@@ -36,7 +82,7 @@
     EXPECT_EQ(manager->State(), RunGame::RunState::None);
     // Drops what the scene load and Initialize logged, so the list below holds BuildGame's lines
     // alone.
-    log.Clear();
+    ClearLog();
     manager->BuildGame();
     EXPECT_TRUE(manager->IsBuilding());
     EXPECT_FALSE(manager->IsBuild());
@@ -50,8 +96,11 @@
     // false. The refusal leaves the first build alone: it still ends with stage 0 and map 0 below.
     EXPECT_FALSE(builder->BuildStage(Game::StageDataInfo{0, 0}, nullptr, nullptr));
     EXPECT_THAT(Lines(engine::LogLevel::Warning), ElementsAre("[StageBuilder] ステージ構築の開始に失敗しました"));
-    ASSERT_TRUE(run.TickUntil([&] { return !manager->IsBuilding(); }, 60));
-    EXPECT_TRUE(manager->IsBuild());
+    ASSERT_TRUE(run.TickUntil([&] { return !manager->IsBuilding(); }, 60)) << Describe(manager);
+    EXPECT_TRUE(manager->IsBuild()) << Describe(manager);
+    // A failed build ends too, without a Stage; the checks below would go through a null pointer.
+    ASSERT_NE(manager->GetStage(), nullptr) << Describe(manager);
+    ASSERT_NE(manager->StageMgr()->RootStageObj(), nullptr) << Describe(manager);
     EXPECT_EQ(manager->StageMgr()->StageId(), 0);
     EXPECT_EQ(manager->StageMgr()->MapId(), 0);
     EXPECT_EQ(manager->StageMgr()->RootStageObj()->name(), "RootStage");
@@ -63,9 +112,10 @@
     // Emptied after the StageRun is made and before Build, so the build looks up stage 0 in a
     // table with no entries.
     Game::GameDataUtility::GetStageData()->GetDataList().clear();
-    log.Clear();
+    ClearLog();
     // True here means the build came to an end, not that there is a stage: IsBuild is false below.
-    ASSERT_TRUE(run.Build());
+    ASSERT_TRUE(run.Build()) << Describe(run.manager);
+    ASSERT_NE(run.manager->StageMgr(), nullptr) << Describe(run.manager);
     EXPECT_THAT(Lines(engine::LogLevel::Warning),
                 ElementsAre("[StageManager] 存在しないステージIDで構築しようとしています。StageId:0"));
     EXPECT_THAT(Lines(engine::LogLevel::Error), ElementsAre("[RunGameManager] Stage構築に失敗しました stageId:0"));
@@ -77,8 +127,10 @@
 
 TEST_F(RunGameManagerTest, UninitialisedStageManagerAndGoalListeners) {
     test::StageRun run(0);
-    ASSERT_TRUE(run.Build());
-    log.Clear();
+    ASSERT_TRUE(run.Build()) << Describe(run.manager);
+    // A build can end without a map, and the component below is added to the map.
+    ASSERT_NE(run.map(), nullptr) << Describe(run.manager);
+    ClearLog();
     auto* raw = run.map()->AddComponent<RunGame::StageManager>();  // never initialised
     EXPECT_FALSE(raw->BuildStage(0));
     EXPECT_THAT(Lines(engine::LogLevel::Warning), ElementsAre("[StageManager] StageManagerの初期化がされていません"));
